Unpacking a picture holds more memory than it needs. UnpackPictureText first turns the whole base64 text into a second byte array, about three quarters of the text's size. That array then stays alive until the picture is inflated, next to both the text and the result. Even a picture that is given up after its 4-byte length has been decoded to the end by then. Unpacking should need only a small, fixed amount of working memory for the deflated bytes, however long the text is. Results for good and damaged texts, budget charges and Base64DecodeLenient's output must stay as they are.

UnpackPictureText works in two separate stages today. It calls Base64DecodeLenient on the whole text and keeps the answer in compressed, then points zs.next_in and zs.avail_in at that array. InflateExactly draws on it twice, once for the 4-byte header and once for the body. The array is a local of the function, so it lives until the function returns.

The cost follows from the reserve call in Base64DecodeLenient, which asks for text.size() / 4 * 3 + 3 bytes. Take a picture that deflates to 30,000,000 bytes. Its base64 is 40,000,000 characters, and the CR LF after every 76 characters makes the text 41,052,630 characters long. The present lines therefore reserve 30,789,474 bytes for the deflated form alone, while the text and the growing result are also in memory.

The order of the work is awkward too. The header is inflated first so that the stated length can be judged before the body gets any room, yet by then every character of the text has been decoded. When the length rules the picture out, nearly all of that decoding served nothing. The output side already grows only as bytes arrive, so the input side is the half that does not follow the same idea.

zlib does not need its input in one piece. inflate keeps its own state between calls and accepts a new next_in whenever avail_in reaches 0. What cannot pause today is the base64 decoder, because its bits and count variables are locals of one loop over the text. The core of the change is to give that loop a memory, so that it can stop after any output byte and go on later.

I put that state into a small class, TBase64Reader, which holds the position in the text, the collected bits and their count. Its Read fills a given buffer and returns how many bytes it wrote. Base64DecodeLenient becomes one Read into a buffer large enough for everything, so a single decoding loop serves both uses and the rule about skipped characters stays in one place.

A cheaper-looking way is to cut the text into slices and call Base64DecodeLenient on each. That is wrong for lenient input. The decoder skips line breaks and any other character outside the alphabet, so a slice of fixed length need not hold a multiple of four alphabet characters, and the leftover bits of each slice would be dropped. Finding safe cutting points would mean scanning the text with the same table first, which is most of the decoding anyway.

Carrying the bits matters even for clean text. I take 64 KB as the chunk, and 65,536 bytes are 524,288 bits. The reader needs 87,382 characters to supply them, which is 524,292 bits, so 4 bits remain when the first chunk is full. They must lead the next byte. At the end of the text, leftover bits are dropped as before: "TQ" still gives the single byte 77.

InflateExactly then takes the reader and the chunk, and refills the chunk whenever zs.avail_in is 0. The chunk has to belong to UnpackPictureText and not to InflateExactly, because the header call normally leaves unread input behind, and the body call must continue from those very bytes. Since z_stream zs{} starts with avail_in at 0, the first refill needs no special case.

The end of the loop needs the most care. With all input at hand, the inflate call that produces the last wanted byte also reads on through the end of the stream, and a wrong checksum comes back as Z_DATA_ERROR, so the result is cleared. If the loop simply stopped at done == want, a stream of 65,540 deflated bytes would go wrong: its first chunk ends just before the 4-byte checksum, and a bad checksum would pass unnoticed. So the loop also goes on while the chunk is empty, even when no output room is left.

That extra round needs its own reading of the return code. When the text is used up, Read returns 0 and inflate answers Z_BUF_ERROR, which only says that it could make no progress. A stream that lacks just its checksum is accepted today, because done equals want when the input ends, and it must still be accepted. So after the loop I treat Z_OK, Z_STREAM_END and Z_BUF_ERROR alike and let done decide, while any other code gives false. A body that stops short also ends in Z_BUF_ERROR, but with done below want, and stays a failure.

The early return for an empty decoded array can go. If the text holds no alphabet characters, the first refill brings nothing, inflate makes no progress, and the header call returns false with done at 0. The result is still empty and the budget is not charged. zs.total_out counts the same output whether the input comes in one piece or many, so the charge after the body does not change either.

A short example shows that small pictures behave as they do now. The text "eNrjZWBg8EjNyclXKMhMLiktSgUAIwIFHg==" decodes to 25 deflated bytes. Today they sit in compressed; under the new lines one Read puts the same 25 bytes into the chunk, the header call takes 4 bytes of output, the body call takes 13, and "Hello picture" comes back. For the 30,000,000-byte case the chunk is filled 458 times, and the working memory for deflated bytes is 65,536 bytes instead of 30,789,474.

For very small pictures the chunk is larger than the array it replaces, but it is one short-lived allocation that is left uninitialised, so I accept that. Property loading calls the two-argument overload with the document's budget, and both signatures stay as they are. Packing keeps its own whole buffers; its steps have a different shape and this need does not touch them.

Tests should pin the boundaries. Bytes that hardly compress should round-trip at sizes whose deflated form is just below, exactly at and just above 65,536 bytes, with stray characters placed around the point where the chunk changes. A stream whose checksum alone falls into the second chunk should give an empty result when that checksum is wrong, and the picture when the checksum is missing altogether. The existing checks on Base64DecodeLenient and on damaged texts should hold unchanged, since they describe exactly what must not move.

@@ -3,7 +3,8 @@
  * front, deflates the whole frame and writes it as base64 lines. Unpacking undoes those steps, but
  * inflates only the 4-byte header first. That way the stated length is checked against the
  * per-picture bound and the document budget before any room is made for the body. InflateExactly
- * then inflates the body into a buffer that grows only as output arrives.
+ * then inflates the body into a buffer that grows only as output arrives. The base64 is decoded a
+ * chunk at a time as zlib runs out of input, so at most one chunk of deflated bytes is held.
  */
 #include "properties/PictureText.h"
 
@@ -15,8 +16,10 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int LineLength = 76;
+// How many deflated bytes unpacking decodes from the text at a time.
+constexpr qsizetype InputChunk = 64 * 1024;
 
-// Every byte outside the alphabet maps to -1, which the lenient decoder skips; line breaks and "="
+// Every byte outside the alphabet maps to -1, which TBase64Reader skips; line breaks and "="
 // padding fall away this way.
 std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> table{};
@@ -25,6 +28,43 @@
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
+
+// Decodes base64 text in pieces. The position and the bits of an unfinished byte are kept between
+// calls, so the pieces joined give the same bytes whatever their sizes. The text must outlive the
+// reader.
+class TBase64Reader {
+public:
+    explicit TBase64Reader(const QByteArray& text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size()) {}
+
+    // Writes up to `room` bytes to `out` and returns their number; fewer than `room` come back
+    // only when the text has ended.
+    qsizetype Read(char* out, qsizetype room) {
+        static const std::array<signed char, 256> table = MakeDecodeTable();
+        qsizetype done = 0;
+        while (done < room && m_pos != m_end) {
+            const int v = table[static_cast<unsigned char>(*m_pos++)];
+            if (v < 0)
+                continue;
+            // Only the low bits are read, since m_count is below 8 after each byte; bits pushed
+            // out of the word are never needed. Bits left at the end of the text are dropped:
+            // "TQ" is 19 and 16, 12 bits, one byte 77.
+            m_bits = (m_bits << 6) | static_cast<std::uint32_t>(v);
+            m_count += 6;
+            if (m_count >= 8) {
+                m_count -= 8;
+                out[done++] = static_cast<char>((m_bits >> m_count) & 0xFF);
+            }
+        }
+        return done;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    std::uint32_t m_bits = 0;
+    int m_count = 0;
+};
 
 QByteArray Compress(const QByteArray& data) {
     // compressBound is the worst case for this input, so one compress2 call always has room. The
@@ -41,25 +81,32 @@
 
 // Inflates until `want` bytes came out. The buffer grows with the output actually
 // produced (never past `want`), so a stated length alone cannot make us allocate.
-bool InflateExactly(z_stream& zs, QByteArray& out, qsizetype want) {
+// Input comes from `text` by way of `chunk`; what one call leaves unread there is the start of
+// the next call's input, so both calls for a picture must get the same chunk.
+bool InflateExactly(z_stream& zs, TBase64Reader& text, QByteArray& chunk, QByteArray& out,
+                    qsizetype want) {
     constexpr qsizetype FirstChunk = 64 * 1024;
     qsizetype done = 0;
     // For want 200000 the buffer goes 65536, then 131072, then 200000 as each fills.
     out.resize(qMin(want, FirstChunk));
-    while (done < want) {
+    int rc = Z_OK;
+    // An empty chunk keeps the loop going even when all output is there: the checksum may lie in
+    // the next chunk, and a wrong one has to be noticed.
+    while (rc == Z_OK && (done < want || zs.avail_in == 0)) {
         if (done == out.size())
             out.resize(qMin(want, out.size() * 2));
+        if (zs.avail_in == 0) {
+            zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
+            zs.avail_in = static_cast<uInt>(text.Read(chunk.data(), chunk.size()));
+        }
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         zs.avail_out = static_cast<uInt>(out.size() - done);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         done = out.size() - static_cast<qsizetype>(zs.avail_out);
-        // When input runs out with room left, done stays below want and the result is false.
-        if (rc == Z_STREAM_END || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0))
-            break; // the stream ended (or ran dry) where it could produce no more
-        if (rc != Z_OK)
-            return false;
     }
-    return done == want;
+    // Z_BUF_ERROR only says that inflate could not go on, as when the text has ended; done then
+    // tells whether enough came out. Any other error means damaged data.
+    return done == want && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
 }
 
 } // namespace
@@ -80,25 +127,9 @@
 }
 
 QByteArray Base64DecodeLenient(const QByteArray& text) {
-    static const std::array<signed char, 256> table = MakeDecodeTable();
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
-            continue;
-        // Only the low bits are read, since count is below 8 after each byte; bits pushed out of
-        // the word are never needed. Leftover bits under 8 are dropped: "TQ" is 19 and 16, 12
-        // bits, one byte 77.
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.append(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
+    // Room for a text without any skipped character, so one Read takes everything.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    out.resize(TBase64Reader(text).Read(out.data(), out.size()));
     return out;
 }
 
@@ -119,19 +150,16 @@
 }
 
 QByteArray UnpackPictureText(const QByteArray& text, TPictureBudget& budget) {
-    const QByteArray compressed = Base64DecodeLenient(text);
-    if (compressed.isEmpty())
-        return {};
+    TBase64Reader reader(text);
+    QByteArray chunk(InputChunk, Qt::Uninitialized);
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return {};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
 
     QByteArray result;
     QByteArray header;
-    if (InflateExactly(zs, header, 4)) {
+    if (InflateExactly(zs, reader, chunk, header, 4)) {
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i)
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
@@ -142,7 +170,8 @@
             throw EPictureBudgetError(
                 Tr("The pictures of the document need more than %1 MB.").arg(budget.Limit() / (1024 * 1024)));
         }
-        if (n > 0 && n <= MaxPictureBytes && !InflateExactly(zs, result, static_cast<qsizetype>(n)))
+        if (n > 0 && n <= MaxPictureBytes &&
+            !InflateExactly(zs, reader, chunk, result, static_cast<qsizetype>(n)))
             result.clear();
         // What was unpacked counts, whether or not it made a picture.
         budget.Charge(static_cast<std::uint64_t>(zs.total_out));
